When the second strip's centred position would cover the reference strip, it moves beside it, but only if a side has room for the strip plus the usual 16-point gap. In a low or narrow usable area it therefore stays centred on top of the reference, even where it would fit with a smaller gap.

Please place it beside the reference in that case, against the edge of the usable area, on the side that leaves the wider gap. Equal gaps go to the side tried first today. Placements that get the full gap, and strips that fit on neither side, should stay as they are.

The second strip starts centred in the usable area, and `secondaryStripFrame` moves it only when that centred rectangle intersects the reference. For a horizontal strip it tries below the reference and then above. For a sidebar it tries the right and then the left. Each attempt demands the strip's thickness plus `secondaryStripGap`, which is 16, between the reference and the edge of the usable area. If both attempts fail, the origin is left alone and the strip stays centred.

The weakness is that one condition answers two questions. Whether the strip can avoid the reference depends on the thickness alone, while whether it can keep the preferred distance depends on the thickness plus 16. When a side has at least 82 but less than 98 points free, the present test says there is no room, and the strip is left covering the reference. A narrower gap is cosmetic, but an overlap hides part of a strip, so the gap should be given up first.

A concrete horizontal case is a usable area of 1920 by 180 at the origin, with a full-width reference at y 90 and height 82, so it reaches 172. The centred strip runs from 49 to 131 and intersects it. Below, 90 - 16 - 82 is -8, which is under 0. Above, 172 + 16 + 82 is 270, which is over 180. Today the strip stays at y 49 and shares 41 points of height with the reference, although 90 points are free below it. With the new rule it goes to y 0, ends at 82 and leaves a gap of 8.

The sidebar branch has the same fault in the other axis. With a usable width of 200 and a reference from x 30 to 112, the centred sidebar starts at 59 and overlaps it. The right side needs 112 + 98 = 210 and the left side needs 98 where 30 is available, so it stays at 59. The space on the right is 88, which holds 82 with 6 to spare, so the new position is x 118.

I could add two more `else if` arms to each branch, but the narrow case also has to compare the two sides, and that logic would then exist twice with the axes swapped. The branches already differ only in the axis they measure and in the side they try first. So I put the decision in one local helper, `originBeside`, which works on one-dimensional spans and takes the preferred side as an argument. `horizontalSpan` and `verticalSpan` supply the extents from a `Rect`, and all of this stays in the anonymous namespace because no caller needs it.

Simply lowering `secondaryStripGap` is not an answer. It would move the strip in roomy areas too, where the 16-point distance is wanted. For the same reason both full-gap attempts come before any narrow one: if the preferred side is tight but the opposite side has the full gap, the strip goes to the opposite side, exactly as it does now. The narrow placement is reached only where the present code gives up.

For the full-gap attempts I keep the arithmetic in the same order as today: the reference's low edge minus the gap minus the thickness, and its high edge plus the gap plus the thickness. Frames may hold fractional coordinates, and rearranging the sums could change a comparison that lands exactly on the limit. With the same expressions, a reference at y 479 in an area 1040 high still gives 381, as the existing comment works out.

In the narrow case the strip lies against the edge of the usable area, because that position leaves the largest gap the side can offer. Between two tight sides I take the one with the wider gap. On a tie the preferred side wins, which keeps below for horizontal strips and right for sidebars. For example, in an area 270 high with a reference from 94 to 176, both gaps are 12, and the strip goes to y 0.

A gap of exactly 0 is accepted. The platform's `intersects` does not count rectangles that only touch along an edge, so touching strips do not overlap by the same test that triggers the move. Once the wider of the two gaps is negative, no position on either side clears the reference. The helper then returns no value, and `value_or` keeps the centred origin. In an area 200 high with a centred reference from 59 to 141, each side has only 59 points, so y stays 59 as it does today.

A reference can also stick out of the usable area. The gap on that side is then negative, so the side is rejected without a separate check. The clamps that follow the two branches need no change, because an origin at the low edge, or at the high edge minus the thickness, already lies within the usable area. The strip's length and thickness are settled before the helper runs, so only `x` or `y` can differ.

The controller passes the usable frame of the chosen screen straight into this function and returns the result, so it should pick up the better position without any work of its own. The signature stays the same. The visible difference is limited to areas where neither side has the full gap but at least one has the thickness. The comment that says the strip stays centred with no room on either side has to be reworded, since a narrower gap now comes before that outcome.

Tests should pin the two narrow examples, y 0 in the area 180 high and x 118 in the area 200 wide, as well as the tie that resolves to y 0. I would add one case where the free space equals the thickness, to fix the touching placement, and one where both sides are too small, to hold the centred fallback. A case with a tight preferred side and a full gap opposite guards the order of the attempts. The 479 to 381 example is worth keeping as a check on roomy screens.

@@ -3,7 +3,8 @@
  * Coordinates grow upwards, so `maxY` is a top edge and `minY` a bottom one. The lookups pick a
  * screen, its visible frame becomes `usable`, and the placement functions fit a strip into that
  * rectangle. Where a frame is clamped, its size is settled first, because the furthest allowed
- * origin depends on it.
+ * origin depends on it. The second strip gives up its gap to the reference strip before it gives
+ * up being clear of it.
  */
 #include "window/DockGeometry.h"
 
@@ -14,6 +15,23 @@
 namespace lumora {
 
 namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+Span horizontalSpan(const Rect& rect) {
+    return {rect.minX(), rect.maxX()};
+}
+
+Span verticalSpan(const Rect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+// The side of a reference along one axis: `lower` is below or left of it, `upper` above or right.
+enum class Side { lower, upper };
 
 double overlapArea(const Screen& screen, const Rect& frame) {
     // Measured on the visible frame, so a part of the strip outside it does not count. Both sides
@@ -42,6 +60,33 @@
         }
     }
     return best;
+}
+
+// The origin, along one axis, of a strip placed beside the reference; none when the strip fits on
+// neither side without covering it.
+std::optional<double> originBeside(const Span& reference, const Span& usable, double thickness,
+                                   Side preferred) {
+    // The full gap on either side comes before a narrower one on the preferred side.
+    const double lower = reference.low - secondaryStripGap - thickness;
+    const double upper = reference.high + secondaryStripGap;
+    const bool lowerFits = lower >= usable.low;
+    const bool upperFits = upper + thickness <= usable.high;
+    if (lowerFits && (preferred == Side::lower || !upperFits)) {
+        return lower;
+    }
+    if (upperFits) {
+        return upper;
+    }
+    // What is left between the strips when the new one lies against the usable edge. At 0 they
+    // touch, which does not count as covering.
+    const double lowerGap = reference.low - usable.low - thickness;
+    const double upperGap = usable.high - reference.high - thickness;
+    if (std::max(lowerGap, upperGap) < 0) {
+        return std::nullopt;
+    }
+    // The wider gap wins, and the preferred side decides a tie.
+    const bool takeLower = preferred == Side::lower ? lowerGap >= upperGap : lowerGap > upperGap;
+    return takeLower ? usable.low : usable.high - thickness;
 }
 
 }  // namespace
@@ -138,23 +183,21 @@
         if (used && platform::intersects(result, *used)) {
             // Below is tried first, then above. In a usable area of 1920 by 1040 at the origin, a
             // reference at y 479 covers the centred strip; 479 - 16 - 82 = 381 fits, so the strip
-            // goes there. With no room on either side it stays centred.
-            if (used->minY() - secondaryStripGap - t >= usable.minY()) {
-                result.y = used->minY() - secondaryStripGap - t;
-            } else if (used->maxY() + secondaryStripGap + t <= usable.maxY()) {
-                result.y = used->maxY() + secondaryStripGap;
-            }
+            // goes there. In an area only 180 high, a reference at y 90 has no side with the full
+            // gap, so the strip goes to y 0 and keeps a gap of 8. Where it cannot clear the
+            // reference on either side, it stays centred.
+            const auto y = originBeside(verticalSpan(*used), verticalSpan(usable), t, Side::lower);
+            result.y = y.value_or(result.y);
         }
     } else {
         const double t = std::min(W, stripThickness);
         const double length = std::min(H, std::max(base.height, std::min(H, minimumStripLength)));
         result = {usable.midX() - t / 2, usable.midY() - length / 2, t, length};
         if (used && platform::intersects(result, *used)) {
-            if (used->maxX() + secondaryStripGap + t <= usable.maxX()) {
-                result.x = used->maxX() + secondaryStripGap;
-            } else if (used->minX() - secondaryStripGap - t >= usable.minX()) {
-                result.x = used->minX() - secondaryStripGap - t;
-            }
+            // The same for a sidebar, with the right side tried first.
+            const auto x =
+                originBeside(horizontalSpan(*used), horizontalSpan(usable), t, Side::upper);
+            result.x = x.value_or(result.x);
         }
     }
     result.x = std::min(std::max(usable.minX(), usable.maxX() - result.width),
